Fix single-instance start-up when the running copy quits just as a new start tries to hand over to it. Today the Activate call fails and the new start runs alone without the app's bus name, even though the name is now free. The next start then finds no owner and opens a second window. A start that outlives the copy it was asking should become the first copy. If another start took the name sooner, it should hand over to that one. An owner that stays but does not answer still means running alone, and the total wait for Activate answers must stay within kAnswerTimeoutMs.

Claim asks for the name once. If it gets any answer other than ServiceRegistered, it removes its object from kPath and calls HandOver. HandOver sends a single Activate and reports whether a ReplyMessage came back. When it returns false, Claim logs that the running copy does not answer and returns Outcome::Alone. So false covers two situations: an owner that is alive but silent, and an owner that has just gone.

The second situation is the bug. Suppose the name is held at the moment of registerService, and its owner quits before it handles Activate. The call comes back as an error, the name is free, and this process is about to show a window. Nothing asks for the name again, so registered_ stays false and the process runs without the name. The user sees nothing wrong until the next launch, which wins the free name and opens a second window beside the first. That is what this class exists to prevent.

Take an example where the old copy has the unique bus name :1.40 and quits during the handover. Under the present lines registerService does not return ServiceRegistered, Activate fails, and Claim returns Alone with the name unowned. Under the new lines HandOver sees :1.40 fail and looks up the owner again. It gets an empty string, puts the object back, takes the name and sets registered_. Claim then returns First.

The simplest cure would be to call registerService once more after HandOver fails. That covers the plain case but not a third start that takes the freed name in between. This start would lose the second request too and run alone beside a healthy first copy. I therefore want HandOver to follow the ownership of the name: ask the current owner, and if that fails, see who owns the name now.

To do that I need to know exactly whom I asked. The present call is addressed to kServiceName, so after a failure I cannot tell whether the same process still holds the name. I look up the owner's unique name with serviceOwner and address Activate to it. If the next lookup gives the same unique name, that copy is alive and silent, and asking it again would only waste time. A different unique name is a different process that deserves its own call. Addressing the unique name also means that a message to a departed owner cannot make the bus start a service under the well-known name.

The waiting time needs care. The program relies on Claim blocking for at most kAnswerTimeoutMs, which is 2000, and calling Activate twice with the full timeout could double that. A QDeadlineTimer created at the top of HandOver gives each call only the time that is left. If the first owner fails after 300 ms, a second owner gets about 1700 ms. The short requests to the bus itself sit outside this budget, as registerService already does today.

An expired deadline must not prevent taking a free name. An owner that is slow to shut down may use up the whole 2000 ms and only then release the name. For that reason the loop looks up the owner before it checks the remaining time. An empty owner leads to an attempt at the name even with no time left, while a new owner found at that point ends the loop with false.

The object has to be on the bus before the name on the later attempt as well, or another start could find the name with no object behind it. Registering the object, asking for the name, and removing the object on failure therefore belong together in one helper, TakeName, which Claim and HandOver both use. The adaptor is still created once, in Claim, because it belongs to this object and serves every registration of it.

TakeName has to report more than success. If the path is already taken, Claim must return Alone at once without asking for the name, as it does now. If the bus answers with an error, Claim goes on to HandOver, which also matches the present behaviour. Inside the loop the distinction protects against spinning: if the name has no owner and the bus still refuses it, trying again is pointless, so only Held leads to another lookup. With a bus that refuses the name while nobody owns it, the result is Alone under both the present and the new lines.

HandOver keeps its bool result, since its declaration lives in the header and true still means exactly that a copy answered. A name won on the way is recorded in registered_, and Claim checks that after a false result and returns First. I considered a new outcome for this case, but the caller in the start-up code only needs to know whether to exit, and a process that owns the name is First in every sense. Setting registered_ should also be what makes the destructor release the name and the object later.

For the silent owner, take :1.40 again, but hung. The first call times out after about 2000 ms, the second lookup returns :1.40, and HandOver returns false without another call. Claim logs the same message and returns Alone, as it does today. When the owner answers the first call, the result is HandedOver, with the same PlatformData passed on.

A test should pin down three cases on a private session bus, each with the owner on a connection of its own. An owner that releases the name and returns an error from Activate must give First, and the name must then belong to the new instance. An owner that keeps the name and returns an error must give Alone. An owner that passes the name to another connection which answers Activate must give HandedOver. The slow case is worth a check too: an owner that never answers must not hold Claim much beyond kAnswerTimeoutMs.

@@ -3,8 +3,10 @@
  * puts an org.freedesktop.Application adaptor on the app's object path, then asks for the app's
  * bus name without queueing and without allowing replacement. If the name is already held, it
  * removes its object and calls Activate on the running copy, passing this start's activation token
- * and startup id. A bus that is missing, or a copy that does not answer, makes the caller go on
- * alone. The destructor releases the name and the object only if this copy won the name.
+ * and startup id. If that copy quits before it answers, this start takes the freed name, or hands
+ * over to the start that took it sooner. A bus that is missing, or a copy that does not answer,
+ * makes the caller go on alone. The destructor releases the name and the object only if this copy
+ * won the name.
  */
 #include "single_instance.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 namespace {
@@ -61,6 +64,24 @@
     return data;
 }
 
+// How a request for the app's bus name ended. Held: another copy has it. Refused: the bus answered
+// with an error. NoObject: the object's path is taken, so the name was not asked for.
+enum class TNameClaim { Won, Held, Refused, NoObject };
+
+// Puts the object on the bus, then asks for the name; the object stays only if the name is won.
+TNameClaim TakeName(QObject* object) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerObject(kPath, object))
+        return TNameClaim::NoObject;
+    const auto reply =
+        bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return TNameClaim::Won;
+    bus.unregisterObject(kPath);
+    return reply.isValid() ? TNameClaim::Held : TNameClaim::Refused;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -82,32 +103,51 @@
     // The object is there before the name, so a second start never finds the name without it.
     new TApplicationAdaptor(*this, this); // owned by this object, as adaptors are
     // If the path is taken, the name is never asked for and this start runs alone.
-    if (!bus.registerObject(kPath, this))
+    const TNameClaim claim = TakeName(this);
+    if (claim == TNameClaim::NoObject)
         return Outcome::Alone;
-    const auto reply =
-        bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    // An error reply and any answer other than ServiceRegistered both mean another copy holds the
-    // name.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        registered_ = true;
+    registered_ = claim == TNameClaim::Won;
+    if (registered_)
         return Outcome::First;
-    }
-    bus.unregisterObject(kPath);
+    // After an error reply, too, a copy that holds the name is asked.
     if (HandOver())
         return Outcome::HandedOver;
+    // The running copy quit before it answered, and HandOver took the freed name.
+    if (registered_)
+        return Outcome::First;
     qCDebug(lcWindow) << "the running copy does not answer; starting another";
     return Outcome::Alone;
 }
 
+// True once a running copy has answered. If the name falls free first, this start takes it: then
+// registered_ is set and the result is false.
 bool TSingleInstance::HandOver() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kServiceName, kPath, kInterface, QStringLiteral("Activate"));
-    call << PlatformData();
-    // This blocks for at most kAnswerTimeoutMs; a timeout or an error reply counts as no answer.
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The Activate calls together block for at most kAnswerTimeoutMs.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    QString silentOwner;
+    while (true) {
+        const QString owner = bus.interface()->serviceOwner(kServiceName).value();
+        if (owner.isEmpty()) {
+            const TNameClaim claim = TakeName(this);
+            registered_ = claim == TNameClaim::Won;
+            if (claim != TNameClaim::Held)
+                return false;
+            continue; // another start took the name sooner: ask that one
+        }
+        const int timeLeft = static_cast<int>(deadline.remainingTime());
+        if (owner == silentOwner || timeLeft == 0)
+            return false;
+        // The call goes to the owner's unique name, so a later owner is known to be another copy.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Activate"));
+        call << PlatformData();
+        // A timeout or an error reply counts as no answer.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeLeft);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        silentOwner = owner;
+    }
 }
 
 void TSingleInstance::Activate(const QString& activationToken) {
